Setting a mode without set-ID or sticky bits does not always give the file that mode. If the file already has such a bit and its file system supports ACLs, set_mode_with_acl returns 0 but the bit stays: a directory at 2755 that is asked for 0755 remains at 2755. Without ACL support the same request does clear the bit, so the result depends on the file system. After a successful call, set-ID and sticky bits that the requested mode leaves out should be gone, whether the file is given by descriptor or by name. Failures should still return -1 with errno set.

set_mode_with_acl is meant to give a file exactly the requested mode. It writes an access ACL built by acl_from_mode, and such an ACL describes only the read, write and execute permissions of owner, group and others. The set-user-ID, set-group-ID and sticky bits lie outside it, which is why the function makes a plain mode change first when the requested mode contains one of them. That test looks at the requested mode alone and never asks which bits the file has already.

The gap is therefore the opposite case: the file has one of the three bits and the request leaves it out. The expression mode & (S_ISUID | S_ISGID | S_ISVTX) is then zero, so mode_applied stays false and no plain change is made. The ACL write succeeds, and the function returns 0 at once because the ACL holds the permission bits. Replacing an access ACL does not clear bits that the ACL cannot express, so the old bit survives a call that reports success.

Take a directory at 02755 and a request for 0755 on a file system with ACLs. Under the present lines the condition is false, the ACL for rwxr-xr-x is written, the result is 0 and the directory is still at 02755. With the new lines the current mode is read first, the set-group-ID bit is found in it, and change_mode sets 0755 before the ACL is written. The result is again 0, but the directory is now at 0755. A request for 01777 on a directory at 0755 goes the same way before and after, because the requested mode itself contains the sticky bit.

On a file system without ACL support the request for 0755 already works, since the plain mode change replaces all of these bits together. The same call thus leaves two different modes depending on where the file lives. That is the strongest reason to mend this inside set_mode_with_acl: callers cannot be expected to know which kind of file system they are on. The copy code passes an explicitly requested mode through set_mode_reporting, and it takes a zero result to mean that the mode is in place.

The simplest remedy would be to make the plain mode change unconditionally before the ACL write. It would be correct, but it would add a second modifying call even for the ordinary file that has none of these bits. The present code clearly avoids that, as the comment on the early return says. Reading the status costs one call that modifies nothing, and the extra mode change then happens only where it is needed. I prefer that.

I also considered checking after the ACL write and correcting the mode there. That would add another place where a plain change can fail, and a failure there would need its own rule for errno. Deciding beforehand reuses the existing path: mode_applied already means that the full mode has been set, and the code after the ACL attempt already handles that state. If the ACL write then fails for a real reason, the function returns -1 with the ACL's errno. If the file system has no ACLs, it returns 0 and the mode is already complete.

The decision goes into a small helper, needs_mode_change, which answers true straight away when the requested mode contains one of the three bits, so that path gains no extra call. Otherwise it reads the status with fstat, or with stat when fd is -1. This matches change_mode, which uses fchmod or chmod by the same rule. It has to be stat and not lstat, because chmod follows a symbolic link and the bits that matter are those of the file that gets changed. The name may also be null when a descriptor is given, and fstat does not touch it.

Reading the status can fail, for example with ENOENT for a missing name. The helper then answers true, because the plain mode change is right whatever bits the file has. For a missing name, change_mode fails as well and the function returns -1 with ENOENT from chmod. I do not return the status error directly, since a file whose status cannot be read might in principle still accept a mode change.

The three bits are now needed in two tests, so I give them one named constant, bits_outside_acl. The comments need care too. The one on the early return should say that the other bits are right already, and the one on missing ACL support should allow for a plain change that was made earlier.

A test should prepare a directory at 02755 on a file system with ACLs, ask for 0755 and check both the zero result and the resulting mode, once by descriptor and once by name with fd -1. A sticky directory at 01755 asked for 0755 covers another bit. A request for 02755 on a directory at 0755 should still end at 02755, and a missing name should still give -1 with ENOENT.

@@ -21,6 +21,9 @@
     void operator()(std::remove_pointer_t<acl_t> *acl) const { acl_free(acl); }
 };
 using acl_handle = std::unique_ptr<std::remove_pointer_t<acl_t>, acl_deleter>;
+
+// The bits of a mode that an access ACL cannot hold: writing one never clears them.
+constexpr mode_t bits_outside_acl = S_ISUID | S_ISGID | S_ISVTX;
 } // namespace
 
 bool acl_error_is_real(int errnum)
@@ -34,15 +37,33 @@
     return fd == -1 ? chmod(name, mode) : fchmod(fd, mode);
 }
 
+// The status of the file that change_mode would change: by descriptor or (fd -1) by name,
+// following a symbolic link.
+static int read_status(const char *name, int fd, struct stat *status)
+{
+    return fd == -1 ? stat(name, status) : fstat(fd, status);
+}
+
+// Whether an access ACL alone cannot give the file the mode: the mode has a set-ID or
+// sticky bit, or the file has one that the mode leaves out.
+static bool needs_mode_change(const char *name, int fd, mode_t mode)
+{
+    if (mode & bits_outside_acl)
+        return true;
+    struct stat status;
+    // With the present bits unknown, the plain mode change is right whatever they are.
+    if (read_status(name, fd, &status) != 0)
+        return true;
+    return (status.st_mode & bits_outside_acl) != 0;
+}
+
 int set_mode_with_acl(const char *name, int fd, mode_t mode)
 {
-    // An ACL carries only the permission bits, so the set-ID and sticky bits go first.
-    bool mode_applied = false;
-    if (mode & (S_ISUID | S_ISGID | S_ISVTX)) {
-        if (change_mode(name, fd, mode) != 0)
-            return -1;
-        mode_applied = true;
-    }
+    // An ACL carries only the permission bits, so the set-ID and sticky bits go first,
+    // both those to set and those the file has and must lose.
+    const bool mode_applied = needs_mode_change(name, fd, mode);
+    if (mode_applied && change_mode(name, fd, mode) != 0)
+        return -1;
 
     int result;
     int acl_errno = 0;
@@ -53,13 +74,15 @@
     } else {
         int written = fd == -1 ? acl_set_file(name, ACL_TYPE_ACCESS, acl.get()) : acl_set_fd(fd, acl.get());
         if (written == 0)
-            return 0; // the ACL holds the permission bits: no mode change follows
+            return 0; // the ACL holds the permission bits, and the other bits are right already
         acl_errno = errno;
-        // Where ACLs are not supported, the plain mode change below is all there is.
+        // Where ACLs are not supported, the plain mode change, made above or still to come
+        // below, is all there is.
         result = acl_error_is_real(acl_errno) ? -1 : 0;
     }
     acl.reset();
 
+    // With the whole mode set already, only the outcome of the ACL write is left to report.
     if (mode_applied) {
         errno = acl_errno;
         return result;
